The cipher lets its caller choose the chunk size for making a container, for deciphering one and for converting a file in place, but these tests use just the default size. A mistake in how a given chunk size is applied would go unnoticed. Please cover other chunk sizes: the padding of tables that fill their chunks, round trips of a container lying inside a larger file, the restart of the cipher at each chunk boundary, what DecryptManager gets from a table made with smaller chunks, and conversion in place. The existing checks should stay.

The helper Container hands KoCltCipher::Encipher the bytes, their length and the output vector, and nothing else. Encipher has a fourth parameter for the chunk size, which defaults to KOCLT_CHUNK_SIZE, so every container that the helper makes uses the default. Decipher, EncipherFile and DecipherFile take the same optional parameter. The in-place test also calls the two file functions with only a path, so the option goes unused there too.

The default of 175 * 1024 bytes is large, so only a table above 179200 bytes reaches a second chunk. If Encipher ignored the given size in one step, or DecipherFile did not pass it on, checks that rely on the default would still pass. What I need is a way for a test to choose the size on the writing side and on the reading side, and a few tables small enough that the chunk arithmetic can be followed by hand.

For the writing side I give Container a second parameter with KOCLT_CHUNK_SIZE as its default. Existing calls such as Container("0123456789") then keep their meaning and need no change. A separate helper for chunked containers would repeat the conversion from the byte vector to a string for no benefit.

The reading side needs a helper of its own. ReadFileTable goes through DecryptManager, whose ReadCltFile takes no chunk size, so it cannot read a table with several smaller chunks correctly. I therefore add DecipherPart, which calls KoCltCipher::Decipher directly with an offset, a length and a chunk size. It returns exactly the dataLength bytes that are reported, so padding that is wrongly counted as table data makes the comparison fail. On any result other than Success it returns "<failed>", the same text that ReadFileTable uses.

Ownership matters in that helper. Decipher allocates the array and its caller frees it, and a cipher error can leave the bytes deciphered so far behind. I start with a null pointer and call delete[] whatever the result is, so neither outcome leaks and a null pointer does no harm.

The header test is the right place for the padding rule, because it already states that a table of whole blocks gets a block of padding while one that fills its chunks gets none. With 64 bytes of 'x', the helper as it stands gives 25 + 80 bytes, since 64 bytes do not fill a default chunk. With a chunk size of 64 the same table must give 25 + 64, and with 128 it must give 25 + 80 again. Two full chunks of 64 must give 25 + 128, which shows that the rule also holds past the first chunk.

For the round trips I choose lengths with care. The header test notes that a full chunk has padding digits of 16 although nothing was added, and that a table 16 bytes shorter gives the same digits and size. How deciphering settles that case is not something I want to fix here. So I use tables whose ciphertext leaves the last chunk part full: 40 and 150 bytes with chunks of 64, and 10001 bytes with chunks of 4096. Their ciphertexts are 48, 160 and 10016 bytes long.

Each of these containers lies between the texts "before" and "after" in its file. For the table of 150 bytes the container has 185 bytes and starts at offset 6 of a file of 196 bytes. DecipherPart must return the 150 bytes of the pattern and nothing from either neighbour. This checks the offset and the length together with the chunk size, at no extra cost.

A round trip alone cannot show that the chunk size has any effect, because a writer and a reader that both ignored it would still agree. The header of KoCltCipher says that each chunk is enciphered in CBC mode from a zero initial vector, and that gives direct checks. For the pattern of 150 bytes, the ciphertext of the first 64 bytes must be the same with chunks of 64 as with the default size, and the next 16-byte block must differ. Two equal chunks of 64 bytes must also give equal ciphertext.

The same container shows what DecryptManager does with smaller chunks. Reading with the default size, it continues the chaining at byte 64 where the writer began again. The first 64 bytes therefore come out right and the next block comes out wrong. I assert both, after checking that the result is at least as long as the table, since substr throws when its start lies past the end. A table that fits into one smaller chunk would read correctly, so the test has to cross a boundary.

In the in-place test the file holds the plain table again at the end, so I can continue from there with a chunk size of 4096. The table has 179323 bytes and is padded by 5 to 179328, which is 43 full chunks and one of 3200 bytes, so the last chunk is again part full. A chunk size of 64 would fill the last chunk exactly, so I avoid it. I compare the file with what Container makes for the same size, leaving out the 25 header bytes because they hold the time. After DecipherFile with 4096, the file must equal the plain table, and no ".dec" file may remain beside it.

The opening comment should mention the chunk size too, since a reader needs to know why some tests go around DecryptManager. Its statement that the last two tests feed plain bytes stays true, because I place the new tests ahead of the archive test. The new checks only add expectations, and the existing ones keep their values.

@@ -6,7 +6,9 @@
  * container is a 25-byte header followed by ciphertext in 16-byte blocks. The reader keeps a
  * position that each read moves on, so the getters must be called in the order in which the values
  * were stored. The cipher's password is shared by the process, so a test that changes it has to
- * put it back.
+ * put it back. The cipher also takes a chunk size, and its chaining starts afresh with each chunk.
+ * DecryptManager always reads with the default size, so the tests of other sizes decipher through
+ * KoCltCipher itself.
  */
 #include "DecryptManager.h"
 #include "KoCIRD.h"
@@ -28,11 +30,11 @@
 namespace
 {
 // Gives the container as a string, which may hold zero bytes, so that tests can cut it, append to
-// it and overwrite single header bytes.
-std::string Container(const std::string &plain)
+// it and overwrite single header bytes. The chunk size must be a multiple of 16.
+std::string Container(const std::string &plain, size_t chunk = KOCLT_CHUNK_SIZE)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(KoCltCipher::Encipher(plain.data(), plain.size(), bytes));
+    EXPECT_TRUE(KoCltCipher::Encipher(plain.data(), plain.size(), bytes, chunk));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -57,6 +59,23 @@
     // GetSize counts one byte more than was deciphered, hence the - 1. The string still includes
     // the padding: a table of 1000 bytes comes back as 1008.
     return ok ? std::string(manager.GetData(), manager.GetData() + manager.GetSize() - 1) : "<failed>";
+}
+
+// Deciphers the container of length bytes at offset in a file, with the given chunk size; the
+// table without its padding, or "<failed>".
+std::string DecipherPart(const std::string &path, uint32_t offset, uint32_t length, size_t chunk)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return "<no file>";
+    char *data = nullptr;
+    uint32_t dataLength = 0;
+    const int result = KoCltCipher::Decipher(fp, offset, length, &data, &dataLength, chunk);
+    fclose(fp);
+    const std::string table = result == KoCltCipher::Success ? std::string(data, dataLength) : "<failed>";
+    // A cipher error can leave an array behind too, so it is freed whatever the result.
+    delete[] data;
+    return table;
 }
 
 class DecryptManagerTest : public ::testing::Test
@@ -93,6 +112,10 @@
     // was.
     EXPECT_EQ(1, full[19]);
     EXPECT_EQ(6, full[20]);
+    // Whether a table fills its chunks depends on the chunk size given.
+    EXPECT_EQ(25u + 64u, Container(std::string(64, 'x'), 64).size());
+    EXPECT_EQ(25u + 128u, Container(std::string(128, 'x'), 64).size());
+    EXPECT_EQ(25u + 80u, Container(std::string(64, 'x'), 128).size());
 }
 
 TEST_F(DecryptManagerTest, TablesRoundTripThroughTheCipher)
@@ -125,6 +148,55 @@
         // Past the table's bytes the buffer holds nothing but what the size counts over.
         EXPECT_EQ(std::string(table.size() - plain.size(), '\0'), table.substr(plain.size())) << c.what;
     }
+}
+
+TEST_F(DecryptManagerTest, TablesRoundTripWithOtherChunkSizes)
+{
+    struct Case
+    {
+        const char *what;
+        size_t length;
+        size_t chunk;
+    };
+    // The padded length never fills the last chunk, so the padding count is unambiguous.
+    const Case cases[] = {
+        {"less than one chunk", 40, 64},
+        {"several chunks", 150, 64},
+        {"several larger chunks", 10001, 4096},
+    };
+    const std::string before = "before";
+    for (const Case &c : cases)
+    {
+        const std::string plain = Pattern(c.length);
+        const std::string container = Container(plain, c.chunk);
+        EXPECT_EQ(25u + (c.length / 16 + 1) * 16, container.size()) << c.what;
+        // The container lies inside a larger file, and nothing around it may get into the table.
+        WriteWholeFile(Path("c.clt"), before + container + "after");
+        const std::string table = DecipherPart(Path("c.clt"), static_cast<uint32_t>(before.size()),
+                                               static_cast<uint32_t>(container.size()), c.chunk);
+        EXPECT_TRUE(table == plain) << c.what;
+    }
+}
+
+TEST_F(DecryptManagerTest, ChainingStartsAfreshWithEachChunk)
+{
+    const std::string plain = Pattern(150);
+    const std::string whole = Container(plain);
+    const std::string chunked = Container(plain, 64);
+    ASSERT_EQ(whole.size(), chunked.size());
+    // The first chunk does not depend on the chunk size; the block after it does.
+    EXPECT_EQ(whole.substr(25, 64), chunked.substr(25, 64));
+    EXPECT_NE(whole.substr(25 + 64, 16), chunked.substr(25 + 64, 16));
+    const std::string twice = Container(Pattern(64) + Pattern(64), 64);
+    EXPECT_EQ(twice.substr(25, 64), twice.substr(25 + 64, 64));
+
+    // The manager chains on where the writer started afresh, so it gets that block wrong.
+    WriteWholeFile(Path("s.clt"), chunked);
+    DecryptManager manager;
+    const std::string table = ReadFileTable(Path("s.clt"), manager);
+    ASSERT_GE(table.size(), plain.size());
+    EXPECT_EQ(plain.substr(0, 64), table.substr(0, 64));
+    EXPECT_NE(plain.substr(64, 16), table.substr(64, 16));
 }
 
 TEST_F(DecryptManagerTest, ReadsAnArchiveEntryAtItsOffset)
@@ -345,6 +417,13 @@
     EXPECT_EQ(plain, ReadWholeFile(Path("p.clt")));
     EXPECT_FALSE(KoCltCipher::DecipherFile(Path("p.clt").c_str())); // plain now
     EXPECT_EQ(plain, ReadWholeFile(Path("p.clt")));
+
+    // The same with smaller chunks. The header holds the time, so only what follows is compared.
+    ASSERT_TRUE(KoCltCipher::EncipherFile(Path("p.clt").c_str(), 4096));
+    EXPECT_TRUE(Container(plain, 4096).substr(25) == ReadWholeFile(Path("p.clt")).substr(25));
+    ASSERT_TRUE(KoCltCipher::DecipherFile(Path("p.clt").c_str(), 4096));
+    EXPECT_TRUE(plain == ReadWholeFile(Path("p.clt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("p.clt.dec")));
 }
 
 namespace
